Extend the tests of the default records to cover what they miss today. The legacy about placeholder has no test. The clock key is taken out of the JSON before the comparison, so a default that stops writing its clock, or starts writing one it should not have, still passes. The v2 and legacy encoder clocks are tested only for being local time, and only one default is checked for being a shared record. Please pin these points for each default, and check that the device type list is shared too. Existing checks must stay as strict as they are.

These tests compare each default record, written as JSON, with literal text. The clock holds the time of first use and differs from run to run, so `withoutTime` erases the `time` key before the text is made. That choice is sound, but it leaves a blind spot around the erased key. Some other properties are checked for `v3infoDefault` alone, although the same promise holds for its siblings.

The blind spot comes from the erase call. Erasing a key that is absent from a JSON object is not an error in nlohmann's library, and the return value is ignored here. A record that writes its clock and a record that has lost it therefore produce the same text. The file's opening comment promises that a renamed key or a new key order shows up as a failed row, but a missing clock key does not.

Take `v2InfoDefault` as an example. Suppose its JSON stops containing `time`. Under the present lines `withoutTime` returns the same text as before, and the row passes. With a direct look at the key, the written text is empty while the expected text is something like `"2024-05-01T10:20:30.123456"` with its JSON quotes, so the comparison fails. The opposite mistake, a status record that gains a `time` key, is caught as well, because there the expected text is empty and the written one is not.

The clock test has a second gap. It reads the clock of `v3infoDefault`, checks that it is local and lies within one second of the present, and checks it again after a wait. For `v2InfoDefault` and `tarnEncInfo` it asks only that the clock is not UTC. If the v2 default held a local time 3600 seconds in the past, the present lines would accept it. Under the one-second bound the difference of 3600 fails at once.

To close this gap I gather the three clocks through a small lambda that reads the records anew on each call. One loop then applies the local-time check and the one-second bound to every clock, and one list comparison after the wait replaces the single comparison. The `v3infoDefault` checks keep their strictness, since its clock is the first element of that list. I use `QVERIFY2` with the ISO text, because inside a loop a bare `QVERIFY` would not tell which value failed.

The one-second tolerance remains suitable for the other two records. The comment above the reading explains that a record may already exist because the value rows use it first, and the same reason applies to all three. When the test runs alone, the records are made just after `before` is taken, so the difference may have the other sign. `qAbs` covers both directions.

For the key itself I add a helper, `writtenTime`, which returns the JSON text under `time`, or an empty text when the key is absent. I considered replacing the clock with a fixed marker inside `withoutTime`, which would also pin the key's position. That would mean rewriting the expected texts of the three records with a clock, and it would mix the clock back into rows that are meant to be free of it. A separate helper leaves those rows as they are.

The expected clock text comes from the record's own `time` field through `toIso8601String` and `jsonText`. The comparison is thus exact down to the microseconds, without any literal that changes between runs. It also catches a null or a number under the key, because `jsonText` would write those without the quoted date. The expectation for each record is stated in its row and not derived from whether the struct has a `time` member, so the list of records with a clock is readable in the test.

Sharing is the third point. The present lines compare the addresses of two calls to `v3infoDefault`. The header documents the same behaviour for all the placeholders: each is made at first use and then shared for the run. A new data-driven test passes the function itself into the row, calls it twice and compares the addresses. It has a row for each of the fifteen defaults, so a failure carries the name of the default concerned.

I do not compare different defaults with each other by address. `DeviceGsm` is an alias of `V3Gsm`, and nothing in the header promises that the v3 and v2 modem defaults are separate objects. A test that demanded it would pin an implementation detail. For the same reason the new rows ask only that repeated calls to one function return the same record.

The remaining omission is `tarnEncAbout`. The header declares it beside the other encoder defaults and says that both of its texts are `--`, yet the value rows end with `tarnEncStatus`. One more row with `{"systemInfo":"--","wanInfo":"--"}` covers it. The key names and their order follow from the model's convention that a struct's fields are named after its keys and listed in key order, which the neighbouring rows also follow.

That record deserves one further check, because `wanInfo` is held as a JSON value and not as a `QString`. Its JSON text carries quotes, while `wanInfoText` is documented to give a text as it is. A short test therefore expects `--` both from `systemInfo` and from `wanInfoText()`. If the placeholder became another kind of JSON value, or the quotes reached the panel text, this test would say so in plain terms.

Finally, `deviceTypes` also returns a const reference, so an address comparison beside its content check completes the sharing tests. The opening comment has to change too, since it says that the clock test is the one that checks sharing. I place the new slots after the clock test, so that they add no time between the first use of the records and the one-second check. No new include should be needed: the JSON helpers, `QList` and `DateTime` arrive through the two headers used already.

@@ -2,8 +2,9 @@
  * Pins the default records that GlobalVariable hands out: their JSON text, their clocks and the
  * list of device types. Each default is written to JSON without its clock and compared with
  * literal text, so a changed value, a renamed key or a new key order shows up as a failed row. The
- * clocks are tested apart, since their value differs from run to run. That test also checks that a
- * default is one shared record which stays unchanged when a copy is edited.
+ * clocks are tested apart, since their value differs from run to run: one test reads them from the
+ * records and also checks that a default stays unchanged when a copy is edited. Another compares
+ * the clock in the JSON with the record's own and checks that each default is one shared record.
  */
 #include "entity/default_records.h"
 #include "record_table.h"
@@ -16,8 +17,17 @@
     // Only this JSON object loses the key; the record is taken by const reference and keeps its
     // clock. What remains is the same on each run, so it can be compared with fixed text.
     OrderedJson json = record.toJson();
+    // Erasing an absent key is no error, so this text does not tell whether there was a clock;
+    // writtenTime below does.
     json.erase("time");
     return jsonText(json);
+}
+
+// The JSON text under the record's "time" key, or an empty text when the record writes no such key.
+template <class R> QString writtenTime(const R& record)
+{
+    const OrderedJson json = record.toJson();
+    return json.contains("time") ? jsonText(json.at("time")) : QString();
 }
 
 } // namespace
@@ -91,6 +101,8 @@
             R"({"imei":"","model":"","revision":"","gsm":"","data":"","imsi":""})");
         row("tarnEncStatus", withoutTime(tarnEncStatus()),
             R"({"uptime":"","sd":"","log":"","mobile":"","server":"","loaded":"","fm":""})");
+        // Both texts start as "--" here, while the two other about defaults start empty.
+        row("tarnEncAbout", withoutTime(tarnEncAbout()), R"({"systemInfo":"--","wanInfo":"--"})");
     }
 
     void values()
@@ -106,22 +118,76 @@
         // whole class runs. The difference is therefore taken without its sign, and one second is
         // allowed since both sides count whole seconds.
         const qint64 before = DateTime::now().secondsSinceEpoch();
-        const DateTime first = GlobalVariable::v3infoDefault().time;
-        QVERIFY(!first.isUtc());
-        QVERIFY(qAbs(first.secondsSinceEpoch() - before) <= 1);
-        QVERIFY(!GlobalVariable::v2InfoDefault().time.isUtc());
-        QVERIFY(!GlobalVariable::tarnEncInfo().time.isUtc());
+        // The three defaults that hold a clock, read anew on each call.
+        const auto clocks = [] {
+            return QList<DateTime> { GlobalVariable::v3infoDefault().time,
+                GlobalVariable::v2InfoDefault().time, GlobalVariable::tarnEncInfo().time };
+        };
+        const QList<DateTime> first = clocks();
+        for (const DateTime& clock : first) {
+            QVERIFY2(!clock.isUtc(), qPrintable(clock.toIso8601String()));
+            QVERIFY2(qAbs(clock.secondsSinceEpoch() - before) <= 1, qPrintable(clock.toIso8601String()));
+        }
         // Made once: a later read is the same shared record with the same clock.
         QTest::qSleep(20);
         // Compares addresses, not contents: two equal records at different places would fail.
         QCOMPARE(&GlobalVariable::v3infoDefault(), &GlobalVariable::v3infoDefault());
         // After the wait above, a clock taken anew on each call would no longer equal the first
         // one.
-        QCOMPARE(GlobalVariable::v3infoDefault().time, first);
+        QCOMPARE(clocks(), first);
         // A page's own copy can change without touching the default.
         V3Info copy = GlobalVariable::v3infoDefault();
         copy.tarnId = QStringLiteral("T1");
         QVERIFY(GlobalVariable::v3infoDefault().tarnId.isEmpty());
+    }
+
+    // What the rows of values() leave out: the clock key that withoutTime drops, and whether each
+    // default is one shared record.
+    void clockKeyAndSharing_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        using namespace GlobalVariable;
+        // Takes the function and not its record, so that two calls can be compared by address.
+        const auto row = [](const char* name, auto record, const QString& expected) {
+            QTest::newRow(name) << (&record() == &record()) << writtenTime(record()) << expected;
+        };
+        const auto clockText = [](const DateTime& time) { return jsonText(time.toIso8601String()); };
+        // For the records without a clock: no "time" key may be written.
+        const QString none;
+        row("v3infoDefault", v3infoDefault, clockText(v3infoDefault().time));
+        row("v3GsmDefault", v3GsmDefault, none);
+        row("v3AboutDefault", v3AboutDefault, none);
+        row("v3StatusDefault", v3StatusDefault, none);
+        row("v3SettingDefault", v3SettingDefault, none);
+        row("v3ClassDDefault", v3ClassDDefault, none);
+        row("v2InfoDefault", v2InfoDefault, clockText(v2InfoDefault().time));
+        row("v2GsmDefault", v2GsmDefault, none);
+        row("v2AboutDefault", v2AboutDefault, none);
+        row("v2StatusDefault", v2StatusDefault, none);
+        row("v2ClassDDefault", v2ClassDDefault, none);
+        row("tarnEncInfo", tarnEncInfo, clockText(tarnEncInfo().time));
+        row("tarnEncGsm", tarnEncGsm, none);
+        row("tarnEncStatus", tarnEncStatus, none);
+        row("tarnEncAbout", tarnEncAbout, none);
+    }
+
+    void clockKeyAndSharing()
+    {
+        QFETCH(bool, shared);
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        QVERIFY(shared);
+        QCOMPARE(written, expected);
+    }
+
+    void legacyAboutShowsDashes()
+    {
+        // wanInfo is held as a JSON value, but the panel shows its text without the JSON quotes.
+        const DeviceAboutEnc& about = GlobalVariable::tarnEncAbout();
+        QCOMPARE(about.systemInfo, QStringLiteral("--"));
+        QCOMPARE(about.wanInfoText(), QStringLiteral("--"));
     }
 
     void deviceTypesInMenuOrder()
@@ -136,6 +202,8 @@
             { QStringLiteral("KESP"), QStringLiteral("220VAC/50Hz") },
         };
         QCOMPARE(GlobalVariable::deviceTypes(), expected);
+        // One shared list, compared by address as the records are.
+        QCOMPARE(&GlobalVariable::deviceTypes(), &GlobalVariable::deviceTypes());
     }
 };
 
